The save tests check what a save leaves in its directory only by counting files. A stray file under the wrong name can stand in for the expected one without changing the count, and a failing count does not say which file is extra. The form of `save_obj` that takes a separate output path has no test here, although its caller depends on the named file staying untouched and on how failures are told. Please have the tests check directory contents by file name, and cover that form for a successful save, an engine failure and an output path in a missing directory.

These tests exist to prove that a save puts its file exactly where it belongs and nothing anywhere else. The directory checks carry half of that claim, and they do it through `files_in`, which walks a directory and adds 1 for each regular file. The result is a bare number compared with 1u or 2u.

A number is a weak witness here. If a failed save left a temporary file beside `out.o`, the present check would report 2 against 1, and whoever reads the failure would still have to find out which file was extra. The name is what points to the responsible code path, and the helper discards it even though it has the directory entry in hand.

The count can also agree by accident. Suppose the directory that should hold `out.o` and `readonly.o` held `out.o` and `out.o.tmp` instead. `files_in` gives 2, and `EXPECT_EQ(files_in(dir), 2u)` passes. With a sorted list of names, the actual value is `out.o`, `out.o.tmp` and the expected value is `out.o`, `readonly.o`, so the check fails and prints both lists. For the correct directory, the list is `out.o`, `readonly.o` and the check passes, just as the count does today.

So I replace the helper with `names_in`, which returns the names of the regular files as a vector of strings. I keep the `is_regular_file()` filter, because the present checks say nothing about other kinds of entry and I don't want to introduce an expectation that nothing here establishes. `directory_iterator` gives its entries in no specified order, so the helper sorts before returning. Without the sort, the two-name comparison would depend on the file system.

I considered keeping the count and adding a separate existence check for each expected file. That would catch the substitution, but it needs two or three statements at every place and still doesn't name an unexpected file. Comparing whole lists is a single statement, and it implies the old count: a list equal to one name has exactly one element. No check becomes looser, and the count has no remaining purpose once its three uses are converted.

The second gap is the overload of `save_obj` that takes both a name and a path. From its declaration I know that it writes the file called `name` to `path` and leaves it to the caller to put the result in place. A failed write returns -1 with errno set and the engine's messages dropped, while -1 with errno 0 means an engine failure that the error handler has already received. That is a contract about saving, and it belongs beside the tests of the single-name form.

For the successful case, the new test puts the text `previous contents` in `named.o` and saves an object with a `.data` word of 0xCAFEF00D, giving `staged.o` as the path. The call must return 0 with no errors, and the directory must then hold exactly `named.o` and `staged.o`. The word is read back from `staged.o` with the same independent reader that the existing success test uses. Here the name list earns its place again, since a count of 2 would not show that the second file carries the requested name.

For the engine failure, I use a group `grp` that has a member but no signature symbol, because that gives a definite message with code 3 that I can look for. The expected outcome is -1, errno 0 and that message in the log. I copy errno into a local variable right after the call, because a later library call or assertion could change it. I also set it to 0 before each failing call, so that a value left by earlier file operations can't be mistaken for the result of this save.

For the path that can't be opened, I point the output at a `missing` directory that is never created. The call must return -1. I would rather not decide in the test whether a failed open counts as a failed write or as an engine failure, since the declaration speaks only of writing. What it does guarantee is that the caller learns of the failure through one channel, so the test requires errno to be nonzero exactly when the error log is empty. An errno of ENOENT with an empty log satisfies this, while an errno of 0 with an empty log, which is a silent failure, does not.

At the end, the test reads `named.o` again and expects `previous contents`. One check after all three calls is enough, because each of them passes the same name and any of them writing to it would show. The failing object gets its own output, `failed.o`, rather than reusing `staged.o`. The first object is still alive at that point and probably still has its saved file open, and I don't want the test to depend on how two objects share one file.

I deliberately don't assert whether `failed.o` exists after the engine failure. The caller owns that path, and the contract doesn't say whether a partial file is cleaned up, so a check either way would invent a rule. For the same reason, the directory listing is compared right after the successful save and not again later.

The rest is small. The helper needs `<algorithm>`, `<string>` and `<vector>`, and the new test needs `<cerrno>`. The comment above the `readonly.o` check speaks of a count, so it has to be reworded, while its point stays true: both files are present whether or not the branch above it ran, including when the tests run as root. The two-name lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma between the names.

@@ -3,7 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ofe_test_util.h"
 
@@ -12,14 +16,19 @@
 
 using namespace OFE;
 
-// Counts only the regular files directly inside dir, so any extra file that a save leaves beside
-// out.o raises the count.
-std::size_t files_in(const std::string &dir)
+using Names = std::vector<std::string>;
+
+// Sorted names of the regular files directly inside dir, so any extra file that a save leaves
+// beside out.o shows up by its name.
+Names names_in(const std::string &dir)
 {
-    std::size_t n = 0;
-    // is_regular_file() yields a bool, which adds 1 or 0.
-    for (const auto &entry : std::filesystem::directory_iterator(dir)) n += entry.is_regular_file();
-    return n;
+    Names names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+    }
+    // The iterator gives the entries in no fixed order.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(Save, FailureLeavesTheOldFile)
@@ -44,7 +53,7 @@
     auto old = read_file(path);
     EXPECT_EQ(std::string(old.begin(), old.end()), "previous contents");
     // Only out.o is in dir, so the failed save left no second file behind.
-    EXPECT_EQ(files_in(dir), 1u);
+    EXPECT_EQ(names_in(dir), Names{"out.o"});
 
     clear_errors();
     // The parent directories don't exist, so the save reports exactly one error, code 2, for the
@@ -69,9 +78,8 @@
         auto kept = read_file(locked);
         EXPECT_EQ(std::string(kept.begin(), kept.end()), "keep");
     }
-    // The two files are out.o and readonly.o, so this count holds whether or not the branch above
-    // ran.
-    EXPECT_EQ(files_in(dir), 2u);
+    // Both files were written by this test, so the names hold whether or not the branch above ran.
+    EXPECT_EQ(names_in(dir), (Names{"out.o", "readonly.o"}));
 }
 
 TEST(Save, SuccessReplacesTheFileAndKeepsContentsReadable)
@@ -88,7 +96,7 @@
     ASSERT_EQ(f->save_obj(path.c_str()), 0);
     EXPECT_TRUE(errors().empty());
     // The save replaced out.o and added no file beside it.
-    EXPECT_EQ(files_in(dir), 1u);
+    EXPECT_EQ(names_in(dir), Names{"out.o"});
     Elf e = parse_elf(path);
     // Reads the 32-bit word at .data's sh_offset in the file on disk.
     EXPECT_EQ(e.u32(e.find(".data")->sh_offset), 0xCAFEF00Du);
@@ -109,5 +117,54 @@
     EXPECT_TRUE(errors().empty());
 }
 
+// With a separate path the save writes only there; the caller puts the file in place.
+TEST(Save, SeparatePathLeavesTheNamedFileAlone)
+{
+    std::string dir = temp_path("save_staged");
+    std::filesystem::create_directories(dir);
+    std::string name = dir + "/named.o";
+    std::string staged = dir + "/staged.o";
+    write_file(name, "previous contents");
+
+    clear_errors();
+    auto f = make_elf();
+    OF_SECTION *data = f->section_table()->new_section(".data");
+    data->raw_data().UINT32_write(0xCAFEF00D);
+    ASSERT_EQ(f->save_obj(name.c_str(), staged.c_str()), 0);
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(names_in(dir), (Names{"named.o", "staged.o"}));
+    Elf e = parse_elf(staged);
+    EXPECT_EQ(e.u32(e.find(".data")->sh_offset), 0xCAFEF00Du);
+
+    // An engine failure goes to the error handler and leaves errno at 0.
+    std::string failed = dir + "/failed.o";
+    clear_errors();
+    auto g = make_elf();
+    OF_SECTION *code = g->section_table()->new_section(".text");
+    code->raw_data().UINT32_write(0);
+    OF_SECTION *grp = g->section_table()->new_group("grp");
+    grp->group_api()->add_member(code);  // but no signature symbol
+    errno = 0;
+    int status = g->save_obj(name.c_str(), failed.c_str());
+    int err = errno;
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(err, 0);
+    EXPECT_TRUE(has_error(3, "a symbol has not been specified for the group section grp"));
+
+    // A path in a missing directory fails too, told either by errno or by the error handler.
+    std::string nowhere = dir + "/missing/staged.o";
+    clear_errors();
+    auto h = make_elf();
+    errno = 0;
+    status = h->save_obj(name.c_str(), nowhere.c_str());
+    err = errno;
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(err != 0, errors().empty());
+
+    // None of the three saves touched the named file.
+    auto old = read_file(name);
+    EXPECT_EQ(std::string(old.begin(), old.end()), "previous contents");
+}
+
 }  // namespace
 }  // namespace ofe_test
